Make large ADS answers respect what one response can carry. Today a block-wise symbol or datatype upload fails with an out-of-memory error when the client names a length beyond that and the table has enough entries to exceed it, although a smaller block could be sent. Such a request should deliver as many whole entries as one response holds. Whole-table uploads and by-path answers should also tell the two failures apart: kAdsErrorInvalidSize when the answer is too large for a response, kAdsErrorOutOfMemory when memory is short. A client can then tell whether to ask for less or to try again.

AllocResponsePacket returns null for two different reasons: the length does not fit into one response, or no memory can be had. The value-by-handle branch of OnAdsReadWrite already knows this. It asks ResponseFits first, and its comment says that the client is to learn which of the two it was. The other places that build an answer in a packet see only the null pointer and pick one fixed code.

Those fixed codes do not even agree. A method or property called by path answers kAdsErrorInvalidSize for any missing packet, so a server that is short of memory blames the client's buffer. The extended handle answer, the dynamic symbol entry and both multi-entry upload forms answer kAdsErrorOutOfMemory, so an oversized answer looks like a passing shortage. A client that retries on that code asks for the same impossible size again.

The block form of UploadTable suffers most, because there the failure is avoidable. Its loop collects whole entries as long as their sum stays within the client's length, and the limit of a response plays no part. If the client names a very generous length and the table is large enough, the loop collects more than a packet can hold, the allocation returns null, and the client gets an error instead of the entries that would have fitted. The purpose of this form is to send as many whole entries as fit, so the response limit belongs in that test.

Take a table of three entries of 40 bytes each, read in blocks from position 0. With a length of 100, the present loop accepts sums of 40 and 80 and stops before 120, so it sends two entries in 80 bytes. The new loop computes the same sums and stops at the same entry, as long as a response can hold 80 bytes. An ordinary block request therefore gets the same bytes as before.

Now let the client name a length of 1000, and assume for the example that a response holds at most 100 data bytes. The present loop accepts all three entries, reaches 120, gets no packet and answers kAdsErrorOutOfMemory. The new loop rejects 120 because ResponseFits refuses it, keeps 80, and sends the first two entries. The client goes on from position 2 and gets the third entry with its next request.

The order of the two tests in the loop matters. The sum is kept in 64 bits so that adding an entry cannot wrap, while ResponseFits is called with 32-bit lengths elsewhere in this code. I compare with length first, and length is itself 32 bits wide. Any sum that reaches ResponseFits is therefore small enough for the narrowing to lose nothing. In the opposite order, a wrapped value could pass as a small one.

The case in which nothing is collected stays an error. It now has one more cause: the entry at the start position may be larger than a response, in addition to being larger than the client's length or the start being the end of the table. kAdsErrorInvalidSize is still the right code. An empty success would be wrong, because that is what a start beyond the table gets, and a client would take it for the end of the upload.

For the whole-table form I considered silently sending a front part when the table is too large. I reject that, because a client that asks for the whole table would have no sign that entries are missing. It gets kAdsErrorInvalidSize instead, the code a short buffer already receives. The remedy is the same in both cases, namely to read the table in blocks.

The choice between the two codes is one decision, so I put it into a small function, NoPacketError, next to the group constants. It takes a bool and not the length, because a free function should not depend on access to the class's ResponseFits. Each caller passes what ResponseFits says of the length it tried to allocate. Making AllocResponsePacket itself report the reason would change its signature, and other parts of the server call it with the present one.

The value-by-handle branch moves to the same function. Its results do not change: a length that does not fit yields no packet and is then classified as kAdsErrorInvalidSize, and a fitting length without memory yields kAdsErrorOutOfMemory. The check of the result still comes before the allocation, so a failed handle check keeps its own code. The explanation from that branch moves to the function, where it serves all the callers.

The upload has two paths that allocate, fill and send a packet, and both copy entries with the same loop. I give UploadTable two local lambdas: sendInPlace allocates, answers the failure or lets its caller fill the data area and then sends, and copyEntries copies a range of entries one behind the other. The distinction between the two failures then stands once for both forms. The unbroken run of raw bytes is still copied in a single step, including the guard for a total of 0. Lambdas keep this inside the function, so the class needs no new members.

The by-path answers need care with the handle they hold. In the extended handle answer, the dynamic handle is released before the error goes out, and I only change the code passed to answer. In the method call by path, the failure still leaves by break and not by return, so it continues behind the switch as before. In the dynamic entry, the fit test uses bytes, the length actually allocated, and not readLength, since the packet is built for the complete entry.

Some clients will notice the difference. One that treated kAdsErrorInvalidSize from a method call by path as its only packet failure can now also get kAdsErrorOutOfMemory. One that retried a whole upload on kAdsErrorOutOfMemory now gets kAdsErrorInvalidSize if the table really is too large. Both are more accurate, and the by-handle branch already makes the same distinction. Block requests that failed at the response limit now succeed with a shorter block, so a client must advance by the entries it received, as it does when its own length ends the block.

A test should pin down the block form with a length above the response limit and a table that exceeds it: the answer is successful, holds whole entries only, and the following block begins with the next entry. It should also show that a length below the limit still gives the same block. With a packet allocator that fails on demand, a method call by path should answer kAdsErrorOutOfMemory, and with an oversized read length kAdsErrorInvalidSize. How large a table the first test needs depends on the limit behind ResponseFits, which still has to be checked. If that limit is close to the 32-bit range, a test server with a smaller one is probably the practical way.

@@ -88,6 +88,12 @@
 // Datatype names are copied into a buffer of this size with their NUL.
 constexpr uint32_t kMaxNameBytes = 500;
 
+// The answer when AllocResponsePacket gave no packet. It returns null both for a length beyond one
+// response and for lack of memory, and the client is to learn which one it was, so the caller
+// passes what ResponseFits says of the same length. kAdsErrorInvalidSize means that the client has
+// to ask for less, kAdsErrorOutOfMemory that the same request may succeed later.
+uint32_t NoPacketError(bool fits) { return fits ? kAdsErrorOutOfMemory : kAdsErrorInvalidSize; }
+
 }  // namespace
 
 // Groups with fixed handling come first, then those of the symbol tables, and the base class gets
@@ -228,11 +234,8 @@
       AdsHandleTarget target;
       uint32_t result = CheckHandle(indexOffset, &target);
       if (result == kAdsOk && !target.entry) result = kAdsErrorNotPossibleOnSymbol;
-      // Tested separately because AllocResponsePacket returns null both for a length that does not
-      // fit and for lack of memory, and the client is to learn which one it was.
-      if (result == kAdsOk && !ResponseFits(readLength)) result = kAdsErrorInvalidSize;
       uint8_t* packet = result == kAdsOk ? AllocResponsePacket(readLength, kAdsOk) : nullptr;
-      if (result == kAdsOk && !packet) result = kAdsErrorOutOfMemory;
+      if (result == kAdsOk && !packet) result = NoPacketError(ResponseFits(readLength));
       if (result != kAdsOk) {
         AdsReadWriteRes(source, invokeId, result, 0, nullptr);
         return;
@@ -345,7 +348,7 @@
     uint8_t* packet = AllocResponsePacket(bytes, kAdsOk);
     if (!packet) {
       ReleaseDynamicHandle(handle, table);
-      return answer(kAdsErrorOutOfMemory, 0, nullptr);
+      return answer(NoPacketError(ResponseFits(bytes)), 0, nullptr);
     }
     uint8_t* out = packet + kAdsResponsePacketHead;
     const uint32_t head[3] = {handle, size, 0};
@@ -367,7 +370,9 @@
         // data is the path), a property read through its getter.
         uint8_t* packet = AllocResponsePacket(readLength, kAdsOk);
         if (!packet) {
-          answer(kAdsErrorInvalidSize, 0, nullptr);
+          // The room named by the client decides the packet's size, so a length beyond one response
+          // is the client's to correct, while lack of memory is not.
+          answer(NoPacketError(ResponseFits(readLength)), 0, nullptr);
           break;
         }
         uint32_t used = readLength;
@@ -477,7 +482,8 @@
   const uint32_t bytes = BuildDynamicSymbolEntry(entry, name, nameLength, nullptr, 0);
   uint8_t* packet = AllocResponsePacket(bytes, kAdsOk);
   if (!packet) {
-    AdsReadWriteRes(source, invokeId, kAdsErrorOutOfMemory, 0, nullptr);
+    // Judged by the whole entry, as that is what the packet has to hold.
+    AdsReadWriteRes(source, invokeId, NoPacketError(ResponseFits(bytes)), 0, nullptr);
     return;
   }
   BuildDynamicSymbolEntry(entry, name, nameLength, packet + kAdsResponsePacketHead, bytes);
@@ -601,7 +607,8 @@
 
 // The offset selects one of three forms: 0 sends the whole table, 1 to count sends that one entry,
 // and anything else is a start position in its low 31 bits, from which as many whole entries are
-// sent as fit. With 100 entries, offset 5 gives position 4, while 0x80000005 starts at position 5.
+// sent as fit both the client's length and one response. With 100 entries, offset 5 gives position
+// 4, while 0x80000005 starts at position 5.
 void CAdsWatchServerR0::UploadTable(bool datatypes, const AmsAddr& source, uint32_t invokeId,
                                     uint32_t indexOffset, uint32_t length) {
   const SymbolData* data = symbolTables_.Installed();
@@ -620,6 +627,26 @@
     std::memcpy(&v, entry, 4);
     return v;
   };
+  // Allocates a packet for so many bytes of table data, lets fill write them in place and sends it.
+  // The forms that send more than one entry go through here, so both tell an answer too large for
+  // one response from lack of memory.
+  auto sendInPlace = [&](uint32_t bytes, auto fill) {
+    uint8_t* packet = AllocResponsePacket(bytes, kAdsOk);
+    if (!packet) {
+      AdsReadRes(source, invokeId, NoPacketError(ResponseFits(bytes)), 0, nullptr);
+      return;
+    }
+    fill(packet + kAdsResponsePacketHead);
+    SendResponsePacket(false, source, invokeId, packet);
+  };
+  // Copies the entries from first up to, but not including, last, one behind the other.
+  auto copyEntries = [&](uint32_t first, uint32_t last, uint8_t* out) {
+    for (uint32_t i = first; i < last; ++i) {
+      const uint32_t n = entryLength(entryAt(i));
+      std::memcpy(out, entryAt(i), n);
+      out += n;
+    }
+  };
   if (indexOffset == 0) {
     // The raw bytes in download order, or after an online change merged
     // blocks (or dropped datatypes) every entry in index order.
@@ -631,23 +658,16 @@
       AdsReadRes(source, invokeId, kAdsErrorInvalidSize, 0, nullptr);
       return;
     }
-    uint8_t* packet = AllocResponsePacket(total, kAdsOk);
-    if (!packet) {
-      AdsReadRes(source, invokeId, kAdsErrorOutOfMemory, 0, nullptr);
-      return;
-    }
-    if (raw) {
+    // A table too large for one response is refused like a short buffer and not cut, since the
+    // client's way out is the same: to read the table in blocks.
+    sendInPlace(total, [&](uint8_t* out) {
+      if (!raw) {
+        copyEntries(0, count, out);
+        return;
+      }
       const uint8_t* bytes = datatypes ? symbolTables_.DatatypeBytesPointer() : symbolTables_.SymbolBytesPointer();
-      if (total != 0) std::memcpy(packet + kAdsResponsePacketHead, bytes, total);
-    } else {
-      uint8_t* out = packet + kAdsResponsePacketHead;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = entryLength(entryAt(i));
-        std::memcpy(out, entryAt(i), n);
-        out += n;
-      }
-    }
-    SendResponsePacket(false, source, invokeId, packet);
+      if (total != 0) std::memcpy(out, bytes, total);
+    });
     return;
   }
   // Single entries count from 1, because offset 0 already means the whole table.
@@ -670,28 +690,25 @@
   }
   // Summed in 64 bits, so that adding an entry cannot wrap before the comparison with length.
   // Entries are not split: the first one that no longer fits ends the block, and the client goes
-  // on from there.
+  // on from there. A full response ends the block as well, so the client may name a length larger
+  // than any response.
   uint64_t bytes = 0;
   uint32_t end = start;
-  while (end < count && bytes + entryLength(entryAt(end)) <= length) bytes += entryLength(entryAt(end++));
-  // Nothing was collected. This must be an error, since an empty OK is what a start beyond the
-  // table gets.
+  for (; end < count; ++end) {
+    const uint64_t next = bytes + entryLength(entryAt(end));
+    // The length is compared first: a sum that passes it has no more than 32 bits, so the
+    // narrowing for ResponseFits loses nothing.
+    if (next > length || !ResponseFits(uint32_t(next))) break;
+    bytes = next;
+  }
+  // Nothing was collected: the start is the table's end, or the entry there is larger than the
+  // length or than one response. This must be an error, since an empty OK is what a start beyond
+  // the table gets.
   if (end == start) {
     AdsReadRes(source, invokeId, kAdsErrorInvalidSize, 0, nullptr);
     return;
   }
-  uint8_t* packet = AllocResponsePacket(uint32_t(bytes), kAdsOk);
-  if (!packet) {
-    AdsReadRes(source, invokeId, kAdsErrorOutOfMemory, 0, nullptr);
-    return;
-  }
-  uint8_t* out = packet + kAdsResponsePacketHead;
-  for (uint32_t i = start; i < end; ++i) {
-    const uint32_t n = entryLength(entryAt(i));
-    std::memcpy(out, entryAt(i), n);
-    out += n;
-  }
-  SendResponsePacket(false, source, invokeId, packet);
+  sendInPlace(uint32_t(bytes), [&](uint8_t* out) { copyEntries(start, end, out); });
 }
 
 // Fills in the counts and sizes a client needs before an upload. The byte totals come from
